Several of the shell-driven file safety cases check the exit status and one or two chosen files, but say nothing about the rest of the scratch folder. A run that left a temporary file behind, rewrote its source or replaced a link would still pass them. Those cases should account for everything the run created, altered or removed in the folder, so that such harm shows. Please also cover a target that is a link to a file, a target file with two names, and a stopped run whose target did not exist beforehand.

The comment above these cases says that a run is judged from outside by its status, its output, its log and the files left behind. The last of these is the weak part. In the case with closed streams, the lines after the script only read lot.ptv and compare it with kLignePtv. Nothing there would notice a second file in the folder or a changed lot.ptp.

The existing helper, Fichiers, returns the names found in the scratch folder. That reveals a stray name, but it says nothing about contents: a source that was truncated and a source that was left alone give the same list. It also looks at a single folder, whereas the d2/../victime.ptv case writes its target in a subfolder.

I therefore want a comparison between two moments. Photographier records every entry under the scratch folder before the script runs, and Changements records them again afterwards and reports the differences. Each difference is a name with a sign in front: plus for created, tilde for altered, minus for removed. The expected value in each case is then a short list that reads as a description of what the run did.

I considered adding individual checks instead, such as one more LireFichier for the source and one more existence test for a likely temporary name. That only catches the harm someone thought of, and the name of a temporary file is precisely what a test should not have to guess. A complete comparison needs no such guess, because any unexpected name appears in the list by itself.

The record has to be careful about what it opens. z.ptp is a link to /dev/zero, so reading through it would never end, and a.ptv and b.ptv form a loop that resolves to nothing. Photographier therefore tests is_symlink first and stores only the link's destination, and it stores bytes for regular files alone. A folder or any other kind of entry, such as a FIFO, is recorded by its kind.

The walk uses recursive_directory_iterator, which does not descend through links to folders unless asked to. In the first case this means d2 appears as a link, while the files under ailleurs appear once, under their real place. Names are stored relative to the scratch folder, so an expected entry can be written as "+ailleurs/victime.ptv".

Take the first case as an example. Before the run the folder holds lot.ptp, victime.ptv, ailleurs, ailleurs/profond and d2. Besides the exit status, the present lines check the two files named victime.ptv and nothing more. With the new lines the run has to yield exactly "+ailleurs/victime.ptv", "+erreurs", "+lot.ptp.log" and "+sortie", so lot.ptp and d2 are shown to be untouched as well.

As a second example, suppose that a faulty program, in the closed streams case, converted the line correctly but left a file called .reste in the folder. Today the status is 0 and lot.ptv equals kLignePtv, so the case passes. With the comparison, the list starts with "+.reste" before "+erreurs", and the case fails with that name in its message.

The log needs some thought, because its header carries the date and time and its exact bytes vary from run to run. The signs avoid that problem: the log is absent beforehand in the successful cases, so it is simply created, whatever it contains. In the case where another process holds lot.ptp.log, the expected list is only "+erreurs" and "+sortie", which also shows that the held log has not changed.

The loop of links is the one case where I do not want to fix the fate of the log. Whether the log is created before or after the target is refused is a question of order that this case does not address, and I would only be guessing. I drop that single entry from the list with std::erase and compare the rest, which still shows that both links are intact and that nothing else has appeared.

Comparing the whole folder also makes it cheap to cover targets that have more than one name. Resolving an emplacement follows links at its last component, so a link to ailleurs/vrai.ptv must keep its own entry while the file behind it is altered. A file with a second hard link is rewritten in place when the stream closes, so both autre.ptv and lot.ptv must show a tilde, and the link count must still be 2.

The third new case is a stopped run with no earlier target. The existing /dev/zero case starts with a z.ptv that has to survive, which does not show what happens when the name is free. A replacement only takes its name when it is delivered, so after exit status 1 the folder should have gained "+erreurs", "+sortie" and "+z.ptp.log", and no z.ptv at all.

The deep folder case is slightly different, because its script builds the tree and removes it again. The scratch folder is empty beforehand, so I compare with an empty Contenu rather than taking a record of nothing. The expected names are cible, erreurs, liste and sortie, all created, which also shows that the deep tree has really gone.

The existing checks in all of these cases stay where they are, since the list says that a file changed but not that it changed to the right bytes. Fichiers stays too, because a list of names is probably still enough where it is used. The only new dependency is the standard map header, and the comment above the helpers needs a few more sentences to explain how the two new ones are meant to be used together.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "io/Windows1252.h"
 #include "testing/ScriptShell_posix.h"
@@ -29,11 +30,56 @@
 // left behind. The cases share no state; the signal case even takes a new folder for each signal.
 // Files must exist before the script starts, and results are read once it has returned. Where a
 // run has to fail, the earlier files are compared byte for byte, because a right status alone
-// would not show that they survived.
+// would not show that they survived. Photographier records the whole folder before a run and
+// Changements tells what the run did to it, so that a stray temporary file, a touched source or a
+// replaced link shows without being looked for by name.
 constexpr std::string_view kBanniere = "Morvalis, Version 0.5.5\r\n";
+
+using Noms = std::vector<std::string>;
+// What each entry under the scratch folder is, by its name relative to that folder.
+using Contenu = std::map<std::string, std::string>;
 
 std::vector<std::string> Fichiers(const DossierTemporaire& dossier) {
   return test::Fichiers(dossier.Chemin(""));
+}
+
+// A file is recorded with its bytes, a link with its destination, anything else by its kind only.
+// Links are never followed: one may lead to /dev/zero, or back to itself.
+Contenu Photographier(const DossierTemporaire& dossier) {
+  namespace fs = std::filesystem;
+  const fs::path racine = dossier.Chemin("");
+  Contenu contenu;
+  for (const fs::directory_entry& entree : fs::recursive_directory_iterator(racine)) {
+    std::string& etat = contenu[entree.path().lexically_relative(racine).string()];
+    if (entree.is_symlink())
+      etat = "lien " + fs::read_symlink(entree.path()).string();
+    else if (entree.is_regular_file())
+      etat = "fichier " + LireFichier(entree.path().string());
+    else if (entree.is_directory())
+      etat = "dossier";
+    else
+      etat = "autre";
+  }
+  return contenu;
+}
+
+// The names that differ from `avant`, sorted by name, each after its sign: "+" for an entry
+// created since, "~" for one altered, "-" for one removed.
+Noms Changements(const Contenu& avant, const DossierTemporaire& dossier) {
+  const Contenu apres = Photographier(dossier);
+  std::map<std::string, std::string> signes;
+  for (const auto& [nom, etat] : avant)
+    if (!apres.contains(nom)) signes[nom] = "-";
+  for (const auto& [nom, etat] : apres) {
+    const auto ancien = avant.find(nom);
+    if (ancien == avant.end())
+      signes[nom] = "+";
+    else if (ancien->second != etat)
+      signes[nom] = "~";
+  }
+  Noms changements;
+  for (const auto& [nom, signe] : signes) changements.push_back(signe + nom);
+  return changements;
 }
 
 // The link d2 leads to ailleurs/profond, so the system resolves d2/../victime.ptv to
@@ -46,9 +92,42 @@
   std::filesystem::create_directories(dossier.Chemin("ailleurs/profond"));
   std::filesystem::create_directory_symlink(dossier.Chemin("ailleurs/profond"),
                                             dossier.Chemin("d2"));
+  const Contenu avant = Photographier(dossier);
   ASSERT_EQ(Script(dossier, "\"$M\" lot.ptp d2/../victime.ptv"), 0);
+  EXPECT_EQ(Changements(avant, dossier),
+            (Noms{"+ailleurs/victime.ptv", "+erreurs", "+lot.ptp.log", "+sortie"}));
   EXPECT_EQ(LireFichier(dossier.Chemin("victime.ptv")), "intouchable\r\n");
   EXPECT_EQ(LireFichier(dossier.Chemin("ailleurs/victime.ptv")), kLignePtv);
+}
+
+// Renaming the finished file over the link would leave the file it leads to on its old text.
+TEST(SecuriteFichiers, ALinkToAFileStaysALinkAndItsFileTakesTheResult) {
+  DossierTemporaire dossier;
+  EcrireFichier(dossier.Chemin("lot.ptp"), kLignePtp);
+  std::filesystem::create_directory(dossier.Chemin("ailleurs"));
+  EcrireFichier(dossier.Chemin("ailleurs/vrai.ptv"), "ancienne\r\n");
+  std::filesystem::create_symlink("ailleurs/vrai.ptv", dossier.Chemin("lien.ptv"));
+  const Contenu avant = Photographier(dossier);
+  ASSERT_EQ(Script(dossier, "\"$M\" lot.ptp lien.ptv"), 0);
+  // lien.ptv is not in the list: it is still the same link.
+  EXPECT_EQ(Changements(avant, dossier),
+            (Noms{"~ailleurs/vrai.ptv", "+erreurs", "+lot.ptp.log", "+sortie"}));
+  EXPECT_EQ(LireFichier(dossier.Chemin("ailleurs/vrai.ptv")), kLignePtv);
+}
+
+// A new file renamed over one of the names would part it from the other, left on the old text.
+TEST(SecuriteFichiers, AFileWithTwoNamesTakesTheResultUnderBoth) {
+  DossierTemporaire dossier;
+  EcrireFichier(dossier.Chemin("lot.ptp"), kLignePtp);
+  EcrireFichier(dossier.Chemin("lot.ptv"), "ancienne\r\n");
+  std::filesystem::create_hard_link(dossier.Chemin("lot.ptv"), dossier.Chemin("autre.ptv"));
+  const Contenu avant = Photographier(dossier);
+  ASSERT_EQ(Script(dossier, "\"$M\" lot.ptp lot.ptv"), 0);
+  EXPECT_EQ(Changements(avant, dossier),
+            (Noms{"~autre.ptv", "+erreurs", "+lot.ptp.log", "~lot.ptv", "+sortie"}));
+  EXPECT_EQ(LireFichier(dossier.Chemin("lot.ptv")), kLignePtv);
+  EXPECT_EQ(LireFichier(dossier.Chemin("autre.ptv")), kLignePtv);
+  EXPECT_EQ(std::filesystem::hard_link_count(dossier.Chemin("lot.ptv")), 2u);
 }
 
 TEST(SecuriteFichiers, AClosedPipeOnStandardOutputNeitherKillsNorFailsTheRun) {
@@ -77,7 +156,10 @@
 TEST(SecuriteFichiers, StandardStreamsFoundClosedNeverReceiveAFileOfTheRun) {
   DossierTemporaire dossier;
   EcrireFichier(dossier.Chemin("lot.ptp"), kLignePtp);
+  const Contenu avant = Photographier(dossier);
   ASSERT_EQ(Script(dossier, "\"$M\" lot.ptp lot.ptv >&- 2>&- <&-"), 0);
+  EXPECT_EQ(Changements(avant, dossier),
+            (Noms{"+erreurs", "+lot.ptp.log", "+lot.ptv", "+sortie"}));
   EXPECT_EQ(LireFichier(dossier.Chemin("lot.ptv")), kLignePtv);
 }
 
@@ -86,7 +168,11 @@
   EcrireFichier(dossier.Chemin("lot.ptp"), kLignePtp);
   EcrireFichier(dossier.Chemin("journal.txt"), "avant\n");
   std::filesystem::create_symlink("/dev/stdout", dossier.Chemin("o.ptv"));
+  const Contenu avant = Photographier(dossier);
   ASSERT_EQ(Script(dossier, "\"$M\" lot.ptp o.ptv >> journal.txt"), 0);
+  // The converted line went into the journal, and into no file of its own.
+  EXPECT_EQ(Changements(avant, dossier),
+            (Noms{"+erreurs", "~journal.txt", "+lot.ptp.log", "+sortie"}));
   const std::string journal = LireFichier(dossier.Chemin("journal.txt"));
   // The 6 is the length of "avant" and its line end. Only this prefix is compared, so later output
   // may follow; it shows that the journal was not truncated and that the banner precedes the
@@ -100,13 +186,25 @@
   EXPECT_EQ(LireFichier(dossier.Chemin("compte")), "1\n");
 }
 
+// An empty or partial z.ptv would pass for the result of a run that in fact stopped.
+TEST(SecuriteFichiers, AStoppedRunLeavesAFreeTargetNameFree) {
+  DossierTemporaire dossier;
+  // The first line of this source is already too long, which stops the run.
+  std::filesystem::create_symlink("/dev/zero", dossier.Chemin("z.ptp"));
+  const Contenu avant = Photographier(dossier);
+  EXPECT_EQ(Script(dossier, "\"$M\" z.ptp z.ptv"), 1);
+  EXPECT_EQ(Changements(avant, dossier), (Noms{"+erreurs", "+sortie", "+z.ptp.log"}));
+}
+
 TEST(SecuriteFichiers, ASourceLineWithoutEndStopsAtTheLongestLine) {
   DossierTemporaire dossier;
   // /dev/zero never ends and holds no line end, so without a limit the reader would collect a
   // single line until memory ran out.
   std::filesystem::create_symlink("/dev/zero", dossier.Chemin("z.ptp"));
   EcrireFichier(dossier.Chemin("z.ptv"), "ancienne\r\n");
+  const Contenu avant = Photographier(dossier);
   EXPECT_EQ(Script(dossier, "\"$M\" z.ptp z.ptv"), 1);
+  EXPECT_EQ(Changements(avant, dossier), (Noms{"+erreurs", "+sortie", "+z.ptp.log"}));
   const std::string message =
       "ERREUR FATALE: La ligne 1 du fichier z.ptp dépasse 1048576 caractères, l'application va "
       "s'arrêter";
@@ -146,7 +244,10 @@
   EcrireFichier(dossier.Chemin("lot.ptp.log"), "journal de l'autre\r\n");
   // flock holds the lock while its command runs and returns that command's status. The log must
   // therefore not be truncated before its lock is obtained.
+  const Contenu avant = Photographier(dossier);
   EXPECT_EQ(Script(dossier, "flock lot.ptp.log \"$M\" lot.ptp lot.ptv"), 1);
+  // Only the two files of the script itself are new.
+  EXPECT_EQ(Changements(avant, dossier), (Noms{"+erreurs", "+sortie"}));
   EXPECT_NE(Sortie(dossier).find("lot.ptp.log ne peut pas être créé"), std::string::npos);
   EXPECT_EQ(LireFichier(dossier.Chemin("lot.ptp.log")), "journal de l'autre\r\n");
   EXPECT_FALSE(std::filesystem::exists(dossier.Chemin("lot.ptv")));
@@ -158,7 +259,13 @@
   // Each link names the other, so resolving either one never reaches a file.
   std::filesystem::create_symlink("b.ptv", dossier.Chemin("a.ptv"));
   std::filesystem::create_symlink("a.ptv", dossier.Chemin("b.ptv"));
+  const Contenu avant = Photographier(dossier);
   EXPECT_EQ(Script(dossier, "\"$M\" lot.ptp a.ptv"), 1);
+  // Whether the log is created before the target is refused is not the matter of this case; both
+  // links and the source must be as they were.
+  Noms changements = Changements(avant, dossier);
+  std::erase(changements, "+lot.ptp.log");
+  EXPECT_EQ(changements, (Noms{"+erreurs", "+sortie"}));
   EXPECT_NE(Sortie(dossier).find("a.ptv ne peut pas être créé"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_symlink(dossier.Chemin("a.ptv")));
 }
@@ -186,6 +293,9 @@
       0);
   EXPECT_EQ(LireFichier(dossier.Chemin("liste")), cible + "\nlot.ptp\nlot.ptp.log\n");
   EXPECT_EQ(LireFichier(dossier.Chemin("cible")), kLignePtv);
+  // The scratch folder was empty before the script, and the deep tree is gone after it.
+  EXPECT_EQ(Changements(Contenu{}, dossier),
+            (Noms{"+cible", "+erreurs", "+liste", "+sortie"}));
 }
 
 TEST(SecuriteFichiers, TheReplacementKeepsOwnerModeAndExtendedAttributes) {
@@ -199,7 +309,11 @@
   const std::string valeur = "gard\xC3\xA9";
   const bool attribut =
       setxattr(cible.c_str(), "user.morvalis", valeur.data(), valeur.size(), 0) == 0;
+  const Contenu avant = Photographier(dossier);
   ASSERT_EQ(Script(dossier, "\"$M\" lot.ptp lot.ptv"), 0);
+  // Replaced or rewritten in place, the target leaves no second file beside it.
+  EXPECT_EQ(Changements(avant, dossier),
+            (Noms{"+erreurs", "+lot.ptp.log", "~lot.ptv", "+sortie"}));
   EXPECT_EQ(LireFichier(cible), kLignePtv);
   struct stat etat;
   ASSERT_EQ(stat(cible.c_str(), &etat), 0);
@@ -223,7 +337,10 @@
 TEST(SecuriteFichiers, ANewTargetTakesTheModeTheCreationMaskLeaves) {
   DossierTemporaire dossier;
   EcrireFichier(dossier.Chemin("lot.ptp"), kLignePtp);
+  const Contenu avant = Photographier(dossier);
   ASSERT_EQ(Script(dossier, "umask 027 && \"$M\" lot.ptp lot.ptv"), 0);
+  EXPECT_EQ(Changements(avant, dossier),
+            (Noms{"+erreurs", "+lot.ptp.log", "+lot.ptv", "+sortie"}));
   struct stat etat;
   ASSERT_EQ(stat(dossier.Chemin("lot.ptv").c_str(), &etat), 0);
   // 0666 without the bits of 027 leaves 0640. A temporary file created as 0600 and merely renamed
